Several checks in the scripted device tree's tests pass even when the behaviour they describe is broken. A refused property change is tried only on a device that is already running, a failed disable is never followed by a look at the device, and the file-based test accepts a disable that succeeds at the first attempt despite the two scripted failures. The scripted enable failures are not exercised at all. The tests should show that failed and refused changes leave a device's state alone, and that enumeration keeps both stopped and started devices as the tree has them.

These tests exist to prove that the tree's fault knobs work, because other tests rely on those knobs to simulate devices that refuse to change. A knob has two halves: the call returns false, and the device stays as it was. The present checks cover the first half and mostly skip the second, and in a few places the order or form of a check means it cannot fail for the reason its comment gives.

The clearest case is the refused property change on AUDIO. The accepted change runs first, clears problem 31 and leaves the status at exactly DN_STARTED. Only then does the test send the request whose scope is 2 and expect false. Both requests ask for DICS_ENABLE, so a tree that returned false but still started the device would leave the same status, 0x8, and the test would not notice. A tree that refused only because the device was already running would also pass, although the comment credits the 2 with the refusal.

Sending the refused request first removes both doubts. AUDIO then still has its problem, so its status is DN_HAS_PROBLEM, 0x400, and its problem number is 31. After the refusal I expect both values unchanged. If the request were wrongly applied, the status would be 0x8 and the check would fail. The default PropertyChange follows on the same device and must still succeed, which shows that the scope made the difference. I considered stopping AUDIO again between the two requests, but that adds another call to the record and proves nothing more than swapping them does.

The GPU disables have a similar gap. Two calls return false and a third returns true, but the status is read only after the third, so a failed attempt that stopped the device anyway would go unseen. I want to read the status after each failure and expect exactly DN_STARTED, since the entry starts the device and gives it no problem. After the successful call, the present check only masks out DN_STARTED. The header documents that disabling stops a device with problem 22 and that a nonzero problem sets DN_HAS_PROBLEM, so I can expect the status to equal DN_HAS_PROBLEM and the problem to be 22. Equality with 0x400 implies that the 0x8 bit is clear, so the tighter check still covers what the mask covers.

The enable direction is weaker still: in this test enableNode is called only for the unknown "NONE", and enableFailures, which the header documents beside disableFailures, is not scripted. Giving the GPU entry one enable failure lets the same device make the round trip. The first enable returns false and must leave problem 22 in place, and the second returns true and must bring the status back to DN_STARTED. I choose GPU rather than AUDIO because a property change that enables a device probably shares the enable path, and a scripted failure on AUDIO could then blur why a property change is refused. I do not check the problem number after enabling, because DeviceInfo declares it meaningful only together with DN_HAS_PROBLEM.

The expected record has to follow. Two "enable GPU" entries come after the three disables, and "property AUDIO 18/1/2/0" now precedes "property AUDIO 18/1/1/0". The added state lookups go through device(), which the existing comment says leaves no entry, so they do not alter the list. That comment should move up to the first lookup, and the comment on the record should mention the failed enable too.

The test of the file-based tree has a different flaw. It joins three disableNode calls with || inside one ASSERT_TRUE. If the tree ignored disableFailures, the first call would return true, the other two would be skipped by short-circuit evaluation, and the assertion would pass, although its comment says that the first two calls are false. Three separate statements, expecting false, false and true, make that comment a real check. The third stays an ASSERT, since the rest of the test needs a stopped device.

That test also looks at the states after enumeration in one direction only: GPU is stopped in the tree while the file says it is started. I want the opposite case as well, so AUDIO is enabled before the file is rewritten. The rewritten file still gives AUDIO problem 31, so a tree that took states from the file would report DN_HAS_PROBLEM instead of DN_STARTED. For GPU, the full status and problem 22 should survive too. A tree that reset GPU from the file would give 0x8 and fail at once.

All of this stays within the tests and rests on the documented contract: false means that the node did not change state, enabling clears the problem, and disabling sets problem 22. The one assumption to keep in mind is that the scope alone causes the refusal. The existing comment states this outright, and the new order turns that statement into something the test verifies.

@@ -13,7 +13,7 @@
 // backslash, just as the C++ literal "{4d36e968}\\0001" does in the checks below.
 const char* const kTree = R"({"devices": [
   {"class": "display", "description": "NVIDIA GeForce RTX 4060 Ti", "instanceId": "GPU", "started": true,
-   "disableFailures": 2, "driverKey": "{4d36e968}\\0001", "driverVersion": "32.0.15.6094"},
+   "enableFailures": 1, "disableFailures": 2, "driverKey": "{4d36e968}\\0001", "driverVersion": "32.0.15.6094"},
   {"class": "display", "description": "Broken", "instanceId": "BROKEN", "statusReadable": false, "problem": 43},
   {"class": "other", "description": "NVIDIA High Definition Audio", "instanceId": "AUDIO", "problem": 31}]})";
 
@@ -36,29 +36,44 @@
     // "version " with its trailing blank.
     EXPECT_EQ(tree.driverVersion(""), "");
 
-    // Disabling fails as often as scripted, then works.
+    // Disabling fails as often as scripted, then works. A failed attempt leaves the device started.
+    // The lookups through device() leave no entry in the record, unlike the calls compared further
+    // down.
     EXPECT_FALSE(tree.disableNode("GPU"));
+    EXPECT_EQ(tree.device("GPU")->status, DN_STARTED);
     EXPECT_FALSE(tree.disableNode("GPU"));
+    EXPECT_EQ(tree.device("GPU")->status, DN_STARTED);
     EXPECT_TRUE(tree.disableNode("GPU"));
-    // The lookup through device() leaves no entry in the record, unlike the calls compared further
-    // down.
-    EXPECT_EQ(tree.device("GPU")->status & DN_STARTED, 0u);
+    EXPECT_EQ(tree.device("GPU")->status, DN_HAS_PROBLEM);
+    EXPECT_EQ(tree.device("GPU")->problem, 22);
+    // Enabling has one scripted failure, which leaves the device disabled; the next attempt starts
+    // it and clears the problem.
+    EXPECT_FALSE(tree.enableNode("GPU"));
+    EXPECT_EQ(tree.device("GPU")->status, DN_HAS_PROBLEM);
+    EXPECT_EQ(tree.device("GPU")->problem, 22);
+    EXPECT_TRUE(tree.enableNode("GPU"));
+    EXPECT_EQ(tree.device("GPU")->status, DN_STARTED);
+    // Only the third value differs from the change accepted below, so the 2 is what gets it refused.
+    // It comes first, while problem 31 still stands: on a started device an enable that was carried
+    // out in spite of the refusal would not show.
+    EXPECT_FALSE(tree.changeProperty("AUDIO", PropertyChange{DIF_PROPERTYCHANGE, DICS_ENABLE, 2, 0}));
+    EXPECT_EQ(tree.device("AUDIO")->status, DN_HAS_PROBLEM);
+    EXPECT_EQ(tree.device("AUDIO")->problem, 31);
     // A default PropertyChange is recorded as 18/1/1/0, an enable. It clears problem 31, so the
     // status afterwards is exactly DN_STARTED.
     EXPECT_TRUE(tree.changeProperty("AUDIO", PropertyChange{}));
     EXPECT_EQ(tree.device("AUDIO")->status, DN_STARTED);
-    // Only the third value differs from the accepted change, so the 2 is what gets it refused.
-    EXPECT_FALSE(tree.changeProperty("AUDIO", PropertyChange{DIF_PROPERTYCHANGE, DICS_ENABLE, 2, 0}));
     EXPECT_FALSE(tree.enableNode("NONE"));
 
     EXPECT_TRUE(tree.reenumerateDevices());
 
     tree.setListUnavailable(true);
     EXPECT_FALSE(tree.presentDevices(DeviceClass::All));
-    // Calls are recorded before their outcome counts: the two failed disables, the refused
-    // property change, the unknown node and the unavailable list all appear, in call order.
-    EXPECT_EQ(tree.calls(), QStringList({"list display", "version {4d36e968}\\0001", "version ", "disable GPU", "disable GPU", "disable GPU", "property AUDIO 18/1/1/0",
-                                         "property AUDIO 18/1/2/0", "enable NONE", "reenumerate", "list all"}));
+    // Calls are recorded before their outcome counts: the two failed disables, the failed enable,
+    // the refused property change, the unknown node and the unavailable list all appear, in call
+    // order.
+    EXPECT_EQ(tree.calls(), QStringList({"list display", "version {4d36e968}\\0001", "version ", "disable GPU", "disable GPU", "disable GPU", "enable GPU", "enable GPU",
+                                         "property AUDIO 18/1/2/0", "property AUDIO 18/1/1/0", "enable NONE", "reenumerate", "list all"}));
 
     // A file that is not a tree gives an empty one.
     EXPECT_TRUE(JsonDeviceTree(JsonDeviceTree::readFile(folder.filePath("missing.json"))).presentDevices(DeviceClass::All)->isEmpty());
@@ -71,16 +86,21 @@
     vorn::test::TempInstallation folder;
     folder.writeFile("tree.json", kTree);
     const auto tree = JsonDeviceTree::fromFile(folder.filePath("tree.json"));
-    // The scripted two failures make the first two calls false, and the third ends the chain with
-    // the node disabled.
-    ASSERT_TRUE(tree->disableNode("GPU") || tree->disableNode("GPU") || tree->disableNode("GPU"));
-    // The new file still says "started": true, so the last check would fail if enumeration took
-    // over the states along with the versions.
+    // The scripted two failures make the first two calls false, and the third leaves the node
+    // disabled.
+    EXPECT_FALSE(tree->disableNode("GPU"));
+    EXPECT_FALSE(tree->disableNode("GPU"));
+    ASSERT_TRUE(tree->disableNode("GPU"));
+    ASSERT_TRUE(tree->enableNode("AUDIO"));
+    // The new file still says "started": true for GPU and "problem": 31 for AUDIO, so the state
+    // checks at the end would fail if enumeration took over the states along with the versions.
     folder.writeFile("tree.json", QString::fromLatin1(kTree).replace("32.0.15.6094", "32.0.15.7000").toUtf8());
     EXPECT_EQ(tree->driverVersion("{4d36e968}\\0001"), "32.0.15.6094");
     EXPECT_TRUE(tree->reenumerateDevices());
     EXPECT_EQ(tree->driverVersion("{4d36e968}\\0001"), "32.0.15.7000");
-    EXPECT_EQ(tree->device("GPU")->status & DN_STARTED, 0u);
+    EXPECT_EQ(tree->device("GPU")->status, DN_HAS_PROBLEM);
+    EXPECT_EQ(tree->device("GPU")->problem, 22);
+    EXPECT_EQ(tree->device("AUDIO")->status, DN_STARTED);
 }
 
 } // namespace
